Every movie written with its own options costs a full start of make-fixture. The GUI application is constructed and the platform plugin is chosen before a single frame is drawn, so a script that needs many small, differing movies pays that again for each one. Please add a `--batch FILE` option that writes them all in one run. Each line of FILE holds the arguments of one command; blank lines and lines starting with `#` are skipped, and an argument with spaces can stand in double quotes. The run should stop at the first line that fails and report its number. Existing command lines must behave as before.

Today `main` does everything once per process. It sets `QT_QPA_PLATFORM` if the environment leaves it empty, constructs a `QGuiApplication`, builds the parser, and then acts on one set of arguments. In the single-movie mode, `files.size() != 1` is refused, so one process yields exactly one movie. The start-up work is therefore tied to the number of movies, although nothing in it depends on which movie is being written.

That start-up is probably a large share of the time for a short movie with small frames. The existing comment says that Qt picks its platform plugin while the application object is constructed, and drawing text probably adds some font setup on first use. I have not measured this, so I make no claim about the size of the gain. What I can say from the structure is that a hundred movies need a hundred application objects today, and that one would do.

The modes that write into a directory already avoid this cost, because they write several movies from one process. They produce fixed sets, however, so they do not help a script that wants its own mix of options. That also tells me that writing movies one after another under one `QGuiApplication` is a normal use of the writing code, and no new assumption about it is needed.

The cheapest change would be to accept several FILE arguments. I decide against it because all of those movies would share the same options, while the costly case is many movies that differ. It would also turn a command line that is refused today into one that succeeds. A separate option leaves the meaning of every existing command line alone.

Writing movies in parallel threads is the other obvious route to speed. It would rest on `writeMovie` having no shared state, which would still have to be checked, and it would mix the output of different movies. Removing the repeated start-up needs no such guarantee, so I stay sequential.

The split that makes this work is between the process and the command. `main` keeps the environment variable, the application object and the application name, and then calls `runCommand` with `QCoreApplication::arguments()`. `runCommand` owns the parser and everything after it. The order inside `main` still matters: the variable has to be set before `QGuiApplication` is constructed, so those lines stay together with their comments.

`runBatch` opens the file, reads it line by line as UTF-8, trims each line, skips blank lines and `#` lines, and passes the rest to `runCommand`. Each line gets a freshly built parser, so no value can carry over from the line before. Building the options again is small work beside drawing and encoding frames, and it lets a line be treated by the same code as a real command line, with the same defaults and checks.

Parsing needs one distinction. `parser.process` ends the process itself on `--help` or an unknown option, which is right for a real command line. Inside a batch it would skip the report of the line number, and a stray `--help` would end the run early. For batch lines I call `parser.parse` and pass `parser.errorText()` to `usageError`. A `--help` on a batch line then has no effect of its own. For the real command line, `process(arguments)` receives the same list that `process(app)` takes from the application, so that behaviour stays.

Splitting a line on spaces alone would break paths such as `my clips/b.AVI`, and temporary folders often contain spaces. Qt has `QProcess::splitCommand`, but it exists only from Qt 5.15, and I would rather not raise the required version for this. A small regular expression does the job: it takes either a whole double-quoted argument or a run of non-space characters. Quotes in the middle of an argument are not special, so a directory with spaces is written as `--demo "my clips"` and not as `--demo="my clips"`.

As an example, take a list with the lines `--fps 5 a.MOV`, `# wide one` and `--fps 5 --size 640x360 "my clips/b.AVI"`. Today these two movies need two processes and therefore two `QGuiApplication` objects, and `--batch` is refused as an unknown option. With the new code, one process constructs one application object. Line 1 becomes the arguments `--fps`, `5`, `a.MOV` behind the program name, line 2 is skipped, and line 3 ends with the single argument `my clips/b.AVI`.

For a failing input, suppose line 4 of `list.txt` is `c.MOV d.AVI`. It has two positional arguments, so the existing check on `files.size()` refuses it, just as it does on a real command line. `runBatch` then adds `stopped at line 4 of list.txt` and returns 2 through `usageError`. The movies from earlier lines stay on disk, and later lines are not tried. Stopping at once matches a script that ends on its first failing command, and it keeps the cause at the end of the output.

A batch file that names itself would recurse without end, so `--batch` on a batch line is refused with a message of its own. The directory modes do work on a line, since they are ordinary commands. On the real command line `--batch` is tried after `--demo`, which leaves the existing order of precedence as it is. Like those modes, it returns before the single-movie options are read, so an `--fps` given beside `--batch` has no effect on the lines in the file.

Some smaller cases follow from the same code. A file that cannot be opened gives an error with the reason from `QFile` and status 2. A file with only blank or comment lines writes nothing and returns 0. Skipped lines still count towards the line number, so the reported number matches what an editor shows. Relative paths are resolved against the working directory, exactly as on the command line, and not against the folder of the list.

A test should write a list with two different movies, a comment, a blank line and a quoted path with a space, then check that both movies exist and have the properties asked for on their own lines. Giving an option on the first line and omitting it on the second pins down that defaults return. Further cases should cover a failing line in the middle, with status 2, the right line number and no movie from the following line, as well as an unknown option, a nested `--batch` and a missing file. One plain single-movie run should confirm that the ordinary path still works.

@@ -5,6 +5,7 @@
 #include "tools/make-fixture/FixtureSet.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
 
@@ -31,18 +32,47 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Text is drawn into the pictures, which needs a GUI application but no screen.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt picks its platform plugin while this object is constructed, so the variable has to be set
-    // before this line. A value already in the environment is kept.
-    QGuiApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("make-fixture"));
-
+int runCommand(const QStringList& arguments, bool fromBatch);
+
+// The arguments on one line of a --batch file, behind a program name as on a real command line.
+// An argument with spaces in it stands in double quotes as a whole: "my clips/a.MOV".
+QStringList batchArguments(const QString& line)
+{
+    static const QRegularExpression word(QStringLiteral("\"([^\"]*)\"|(\\S+)"));
+    QStringList arguments{QCoreApplication::applicationName()};
+    auto words = word.globalMatch(line);
+    while (words.hasNext()) {
+        const auto match = words.next();
+        arguments << (match.captured(2).isEmpty() ? match.captured(1) : match.captured(2));
+    }
+    return arguments;
+}
+
+// Runs each line of the file as a command of its own. All of them share this process, so the GUI
+// application is started once and not once per movie. Stops at the first line that fails; what
+// the lines before it wrote stays.
+int runBatch(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return usageError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    int lineNumber = 0;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // Skipped lines count too, so that the number matches what an editor shows.
+        ++lineNumber;
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (runCommand(batchArguments(line), true) != 0)
+            return usageError(QStringLiteral("stopped at line %1 of %2").arg(lineNumber).arg(path));
+    }
+    return 0;
+}
+
+// Carries out one command, from the real command line or from a line of a --batch file, and hands
+// back its exit status. The first argument is the program name.
+int runCommand(const QStringList& arguments, bool fromBatch)
+{
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Writes drive recorder movies with telemetry: make-fixture [options] FILE.MOV|FILE.AVI"));
@@ -70,21 +100,28 @@
     const QCommandLineOption card("card", "Write a recorder's card of several drives into DIR.", "DIR");
     const QCommandLineOption clipRun("clip-run", "Write --count consecutive one-minute clips into DIR.", "DIR");
     const QCommandLineOption count("count", "Clips for --clip-run (default 500).", "N", "500");
+    const QCommandLineOption batch("batch", "Run each line of FILE as the arguments of one command.", "FILE");
     // The parser knows only the options added here. One that is declared above but left out of
     // this list would be refused as unknown.
     for (const auto* o : {&duration, &fps,   &size,        &drive,  &region,    &failing, &shuffle,  &startSequence,
                           &farFirst, &noFix, &noTelemetry, &chance, &startTime, &rate,    &channels, &littleEndian,
-                          &quality,  &demo,  &set,         &card,   &clipRun,   &count})
+                          &quality,  &demo,  &set,         &card,   &clipRun,   &count,   &batch})
         parser.addOption(*o);
     parser.addPositionalArgument("FILE", "Movie to write; .MOV or .AVI.");
-    // Ends the process itself on --help or an unknown option, so the code below runs only with
-    // options the parser accepted.
-    parser.process(app);
+    // Either way the code below runs only with options the parser accepted. process() ends the
+    // process itself on --help or an unknown option; a batch line must come back instead, so that
+    // its number can be reported.
+    if (fromBatch) {
+        if (!parser.parse(arguments))
+            return usageError(parser.errorText());
+    } else {
+        parser.process(arguments);
+    }
 
     QString error;
-    // The modes that write into a directory are tried in a fixed order, and the first one present
-    // wins: --fixture-set, --card, --clip-run, --demo. Each returns before the single-movie
-    // options are read, so --fps or --size changes nothing there.
+    // The modes other than the single movie are tried in a fixed order, and the first one present
+    // wins: --fixture-set, --card, --clip-run, --demo, --batch. Each returns before the
+    // single-movie options are read, so --fps or --size changes nothing there.
     if (parser.isSet(set)) {
         if (!writeFixtureSet(parser.value(set), print, &error))
             return usageError(error);
@@ -111,8 +148,14 @@
             return usageError(error);
         return 0;
     }
+    if (parser.isSet(batch)) {
+        // A file that names itself would never end.
+        if (fromBatch)
+            return usageError(QStringLiteral("--batch cannot be used inside a --batch file"));
+        return runBatch(parser.value(batch));
+    }
     const QStringList files = parser.positionalArguments();
-    // No name and several names are both refused, since one run in this mode writes one movie.
+    // No name and several names are both refused, since one command in this mode writes one movie.
     if (files.size() != 1)
         return usageError(QStringLiteral("give one FILE.MOV or FILE.AVI (or --demo DIR / --fixture-set DIR)"));
 
@@ -200,3 +243,17 @@
     print(m);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Text is drawn into the pictures, which needs a GUI application but no screen.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt picks its platform plugin while this object is constructed, so the variable has to be set
+    // before this line. A value already in the environment is kept.
+    QGuiApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("make-fixture"));
+    return runCommand(QCoreApplication::arguments(), false);
+}
